The example node's end-to-end test accepts several results by name or size alone. A JAM base or a crash packet only has to exist. The compiled script, domain and AKA files are not looked at. A truncated stored message can still pass its subject check. An example run could therefore leave empty or damaged files and stay green. The test should look inside the compiled files, both JAM bases and the crash packet, and should fail clearly on a stored message shorter than its header. It should also confirm that the attached file remains and that no busy files are left in the outbound.

The example run is the one place where the compilers, the tracker and the data files all work together, so its checks should say whether the results are usable. For many of the results they only say that something with the right name is there. `netmail/sent.jlr`, `outbound/139c0412.cut` and `echo/robots.jhr` are each covered by a single `exists` call, and an empty file satisfies that. The compiled files fare a little better, but only `veskaro.cfg` and `veskaro.ndx` have their sizes checked.

The helper `header_text` has a weakness of its own. It takes `substr(offset, width)` straight from whatever `read_bytes` returns. If the file is missing, `read_bytes` probably returns an empty string, and `substr(72, 72)` on that throws `std::out_of_range`. The test then ends there with a message that names no file, and every check after it is skipped.

A truncated file is worse, because it can pass. Take a `netmail/bad/1.msg` of 100 bytes whose subject field starts with "Are you there?" and a NUL. Today `substr(72, 72)` gives the remaining 28 bytes, the cut at the NUL gives the expected subject, and the check succeeds. A stored message has a 190-byte header, so I compare the file's size with that first. For the 100-byte file the helper then reports the name and the size and returns an empty text, so the subject comparison fails as well. I use `ADD_FAILURE` instead of throwing so that the later checks still run and one bad file does not hide the others. Callers with a complete header get the same text as before.

For the compiled files, the console text already gives the counts: 2 domains, 5 scripts and 1 AKA. The record widths are 769, 255 and 765 bytes, so the files must hold 1538, 1275 and 765 bytes. I write these sizes as literals, in the way the sizes of `veskaro.cfg` and `veskaro.ndx` are written. A literal also pins the stored layout, whereas the program's own constants would move along with an accidental change of width.

Size alone does not show that the content is right, so I also pass the records to the decoders from `core/settings.h`. The configuration must decode, which means its magic is right, and it must carry `config_version`. Each domain must have a name, and the AKA must have an address. Decoding by hand inside the test would duplicate offsets that the program already owns, so the existing decoders are the better tool.

The script list deserves one step more. Each 255-byte record is a path, and the program reads its files from the working directory, which is the node directory here. I therefore resolve each path against `work` and require the file to exist. Joining through `std::filesystem::path` also keeps an absolute path correct. The empty path needs a separate check, because joining it to `work` names the node directory itself, which exists and would pass.

For the JAM bases I add one helper and use it for both `netmail/sent` and `echo/robots`. A JAM header file begins with the four bytes "JAM" and a NUL, and the index file holds 8-byte records. The helper requires the signature and a non-empty index whose size is a multiple of 8. With a zero-byte `echo/robots.jhr` the present test passes. With the helper, the first four bytes come out as an empty string, which differs from the signature, and the failure names the base. I do not fix the number of messages, because nothing here states how many each base should hold.

The crash packet can be checked by content without parsing it. The console line about the sent base says that the message to 2:5020/1042 has the subject "Greetings from net 450", and `139c0412` is that node's outbound name. The subject is stored as plain text in a packet, so searching the bytes for it shows that the right message was packed. I leave the packet header alone, since checking its fields would bring a second format into this test for little gain.

Two more conditions belong to a finished outbound. The `.flo` file names `files/readme.txt` without any prefix that asks for deletion, so the file has to be there when a mailer reads the entry. A `.bsy` file marks a node as locked, and one left behind would keep a mailer away from that node. I require that neither of the two nodes has one after the run.

All the present checks stay, and the new ones stand beside them, so nothing is loosened. The run itself is the same single call of the script, which keeps the cost of the test practically unchanged. The new includes name what the test now uses directly, and the opening comment mentions the message bases too. What remains to be confirmed is that the test target links the configuration decoders. It probably does, because the shared fixture writes its configuration from the same record types.

@@ -1,16 +1,22 @@
 // The example node's main job, run exactly as `make example` runs it
 // (scripts/run-example into a fresh copy): the configuration and the
 // nodelist compile, the inbound packet is unpacked, every message takes its
-// way through the rule scripts, and the outbound holds what the scripts put
-// there.
+// way through the rule scripts, and the outbound and the message bases hold
+// what the scripts put there.
 #include <filesystem>
+#include <string>
 
+#include "core/settings.h"
+#include "platform/bytes.h"
 #include "support/node_fixture.h"
 
 namespace {
 
 using testing_support::exists;
 using testing_support::read_bytes;
+
+// The header in front of the text of a stored message.
+constexpr std::size_t stored_header_size = 190;
 
 class ExampleNode : public ::testing::Test {
  protected:
@@ -23,9 +29,23 @@
   void TearDown() override { std::filesystem::remove_all(parent); }
 
   std::string file(const std::string& name) const { return work + "/" + name; }
-  // The text of a header field of a stored message, up to its NUL.
+  // Checks that a JAM base holds messages: its header file opens with the
+  // signature, and its index is made of whole 8-byte records, at least one.
+  void expect_jam_messages(const std::string& base) const {
+    EXPECT_EQ(read_bytes(file(base + ".jhr")).substr(0, 4), std::string("JAM\0", 4)) << base;
+    const std::size_t index_size = read_bytes(file(base + ".jdx")).size();
+    EXPECT_GT(index_size, 0u) << base;
+    EXPECT_EQ(index_size % 8, 0u) << base;
+  }
+  // The text of a header field of a stored message, up to its NUL. A file
+  // shorter than the header fails the test and gives an empty text.
   std::string header_text(const std::string& name, std::size_t offset, std::size_t width) const {
-    std::string bytes = read_bytes(file(name)).substr(offset, width);
+    std::string bytes = read_bytes(file(name));
+    if (bytes.size() < stored_header_size) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for a message header";
+      return {};
+    }
+    bytes = bytes.substr(offset, width);
     return bytes.substr(0, bytes.find('\0'));
   }
 
@@ -48,6 +68,31 @@
   EXPECT_NE(r.console.find("12 nodes written to veskaro.ndx\n"), std::string::npos) << r.console;
   EXPECT_EQ(read_bytes(file("veskaro.cfg")).size(), 2065u);
   EXPECT_EQ(read_bytes(file("veskaro.ndx")).size(), 12u * 8);
+
+  // The compiled files decode to what the console announced.
+  const std::string compiled = read_bytes(file("veskaro.cfg"));
+  core::Config config;
+  EXPECT_TRUE(core::decode_config(platform::as_bytes(compiled), config));
+  EXPECT_EQ(config.version, core::config_version);
+  const std::string domains = read_bytes(file("veskaro.dmn"));
+  EXPECT_EQ(domains.size(), 2u * 769);
+  for (std::size_t at = 0; at + 769 <= domains.size(); at += 769) {
+    core::DomainRecord domain;
+    EXPECT_TRUE(core::decode_domain_record(platform::as_bytes(domains).subspan(at, 769), domain));
+    EXPECT_FALSE(domain.name.empty()) << "domain record at " << at;
+  }
+  const std::string scripts = read_bytes(file("veskaro.msk"));
+  EXPECT_EQ(scripts.size(), 5u * 255);
+  for (std::size_t at = 0; at + 255 <= scripts.size(); at += 255) {
+    const std::string name = platform::get_text(platform::as_bytes(scripts), at, 255);
+    EXPECT_FALSE(name.empty()) << "script record at " << at;
+    EXPECT_TRUE(exists((std::filesystem::path(work) / name).string())) << name;
+  }
+  const std::string akas = read_bytes(file("veskaro.aka"));
+  EXPECT_EQ(akas.size(), 765u);
+  netmail::AkaRecord aka;
+  EXPECT_TRUE(core::decode_aka_record(platform::as_bytes(akas), aka));
+  EXPECT_FALSE(aka.address.empty());
   EXPECT_NE(r.console.find("== veskaro exit code: 0\n"), std::string::npos);
 
   // The run: the packet unpacked and gone, no Error in the log.
@@ -65,6 +110,7 @@
             std::string::npos)
       << r.console;
   EXPECT_TRUE(exists(file("netmail/sent.jlr")));
+  expect_jam_messages("netmail/sent");
   EXPECT_EQ(header_text("netmail/bad/1.msg", 72, 72), "Are you there?");           // to an unlisted node
   EXPECT_EQ(header_text("netmail/archive/1.msg", 72, 72), "Meeting in March");     // the old address
   EXPECT_EQ(header_text("netmail/bad/2.msg", 72, 72), "Greetings from net 463");   // came back: a loop
@@ -84,8 +130,15 @@
   EXPECT_EQ(read_bytes(file("outbound/01c20014.req")), "FILES\nNODELIST\n");
   EXPECT_TRUE(exists(file("outbound/01c20014.out")));
   EXPECT_TRUE(exists(file("outbound/139c0412.cut")));
+  // The crash packet holds the message, the attached file is there to send,
+  // and no node is left locked.
+  EXPECT_NE(read_bytes(file("outbound/139c0412.cut")).find("Greetings from net 450"), std::string::npos);
+  EXPECT_TRUE(exists(file("files/readme.txt")));
+  EXPECT_FALSE(exists(file("outbound/01c20014.bsy")));
+  EXPECT_FALSE(exists(file("outbound/139c0412.bsy")));
   EXPECT_TRUE(exists(file("flags/outbound.changed")));
   EXPECT_TRUE(exists(file("echo/robots.jhr")));
+  expect_jam_messages("echo/robots");
 }
 
 }  // namespace
